Mistakes in the golden corpus's case file go through too quietly. A `\x` escape without two hexadecimal digits turns into plain text, two cases can share one name and so one record, and a missing input file shows up as a program that cannot start. Updating the records can even store a run that never gave an exit status, and a failed write goes unnoticed. Such lines should fail the tests with their line number and the reason, as should `\x00`, an empty name or a name with a slash. Updating should store normal exits only and report failed writes. Valid cases must read as before.

The corpus is only as good as the file that describes it, and the present reader trusts that file almost completely. `read_cases` checks that a line has two tabs and takes everything else as it comes. A slip in a name, an input or an escape therefore either changes what the case tests, or fails later with a message about something else.

The escapes are the quietest problem. In `unescape`, the `\x` branch is taken only when two more characters follow and `hex_digit` accepts both. When that condition fails, control reaches the last `else`, which appends `next`, the letter x itself. The author of the case meant one byte, and the program gets ordinary text instead.

Take the word `\x4g`. The index stands on the x, two characters follow, `hex_digit('4')` gives 4 and `hex_digit('g')` gives -1, so the condition is false. The argument becomes `x4g`, and an update would store whatever the program says about it as the expected answer. With the new branch, `unescape` returns no value, and the line is reported as `bad \x escape: \x4g` with its line number in front.

`\x00` belongs in the same group although both of its digits are valid. The corpus runs through the built program and in process, and the program receives its arguments as NUL-terminated strings. An argument with a NUL inside would be cut short there, while `cli::run` gets string views and would see all of it. One record cannot describe both, so the escape is refused. Since neither digit is negative at that point, `high + low == 0` is true for 00 alone.

I want `unescape` to say that it failed, and `std::optional` is enough, because there is a single kind of failure and the caller still holds the word for the message. One trap comes with it: the early `return {}` for `\e` would now mean no value instead of an empty argument. It has to become `return std::string()`. The rule that any other escaped character stands for itself stays, and so does the backslash at the end of a word.

Names matter because each case's record is the file `expected/` plus the name plus `.txt`. If two lines use the same name, both are compared with the same file, and during an update the later one overwrites the earlier one. The next comparison then fails for the first case if the outputs differ, and if they agree nobody learns that the name is used twice. A set of the names accepted so far catches this at the second line.

An empty name would give a record called `.txt`, and a name with a slash would put the record in another folder. The stale-record test looks only at the direct entries of `expected`, so a record further down would escape it. I refuse both in one check, since the name has to serve as a plain file name.

A missing input file is loud today, but the message misleads. `run_program` opens standard input as part of the spawn, so a bad path makes the spawn fail, and the failure says that the program cannot be started. Checking the path while reading the line names the real cause. I use `fs::exists` and not a test for a regular file, because a case may reasonably want something unusual as its standard input. `stdin_path` already knows how `-` maps to `/dev/null`, so I move it above the reader and leave its body alone.

The update path has the more damaging weakness. `check_corpus` writes `record(run(c))` whatever the outcome was. A program killed by a signal, or one that could not be spawned, comes back with status -1, and the record would begin with `status -1`. In the signal case, `run_program` raises no failure by itself, so the update run would pass and leave a crash stored as expected behaviour.

I therefore expect a status of at least 0 for every run and skip the write when there is none. In a normal run the comparison still follows the new expectation, so the difference in the two streams remains available to whoever looks into a crash. The write also gets a named stream that is closed and then checked. The present temporary `std::ofstream` discards any error, so a read-only folder would look like a successful update.

For the structure, I could put more `ADD_FAILURE` calls inside `read_cases`, as the malformed-line check does now. Then the bad lines could be tested only by catching test failures or by breaking the real case file. I prefer `parse_case` for a single line, which returns either the case or the reason, and `parse_cases` for a whole text, which collects cases and problems. `read_cases` keeps its signature and turns each problem into a failure, so its callers need no change.

Take a text whose line 1 is `good`, `-`, `calc` and whose line 2 is `good`, `-`, `split`, separated by tabs. The present loop returns two cases, both called `good`. The new one returns only the first, with the single problem `line 2: case name used before: good`. Comment lines and blank lines are still skipped, but they count towards the number, so it matches what an editor displays. A bad line is left out and reading goes on, so one run reports every bad line.

The tests should pin down both sides. Good escapes must keep their meaning, including `\e`, the doubled backslash and the trailing one, while truncated, non-hexadecimal and zero `\x` forms must give no value. Good lines must yield the same names and arguments as before, including a case with no arguments at all. Each kind of bad line, placed after a good one, must leave one case and one problem that begins with `line 2: `.

What remains to be checked is the real case file. A missing input cannot be in use there, since the in-process run already fails when it cannot open one. A duplicate name, an empty one or a broken `\x` could in principle have slipped through, though that is improbable. If one has, the new failure points to its line, and that line needs correcting.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +42,8 @@
 
 std::string slurp(const fs::path& path) { return file_text(path); }
 
+fs::path stdin_path(const Case& c) { return c.input == "-" ? fs::path("/dev/null") : GOLDEN / "input" / c.input; }
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,9 +51,11 @@
     return -1;
 }
 
-// One argument of the case file with its escapes resolved.
-std::string unescape(std::string_view word) {
-    if (word == "\\e") return {};
+// One argument of the case file with its escapes resolved; nothing when a \x
+// lacks its two hexadecimal digits or stands for NUL, which would end the
+// argument early in the built program but not in process.
+std::optional<std::string> unescape(std::string_view word) {
+    if (word == "\\e") return std::string();
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '\\' || i + 1 == word.size()) {
@@ -60,8 +67,12 @@
             out += ' ';
         } else if (next == 't') {
             out += '\t';
-        } else if (next == 'x' && i + 2 < word.size() && hex_digit(word[i + 1]) >= 0 && hex_digit(word[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(word[i + 1]) * 16 + hex_digit(word[i + 2]));
+        } else if (next == 'x') {
+            if (i + 2 >= word.size()) return std::nullopt;
+            const int high = hex_digit(word[i + 1]);
+            const int low = hex_digit(word[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += next;
@@ -70,25 +81,56 @@
     return out;
 }
 
+// One line of the case file, or why it is not a case.
+std::expected<Case, std::string> parse_case(const std::string& line) {
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return std::unexpected("malformed case line: " + line);
+    Case c{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), {}};
+    // The name is the record's file name, directly in expected/.
+    if (c.name.empty() || c.name.find('/') != std::string::npos) {
+        return std::unexpected("case name is not a file name: " + line);
+    }
+    if (!fs::exists(stdin_path(c))) return std::unexpected("no such input file: " + c.input);
+    std::istringstream words(line.substr(tab2 + 1));
+    std::string word;
+    while (words >> word) {
+        std::optional<std::string> arg = unescape(word);
+        if (!arg) return std::unexpected("bad \\x escape: " + word);
+        c.args.push_back(std::move(*arg));
+    }
+    return c;
+}
+
+// The cases of a case file, and what is wrong with the lines left out.
+struct Corpus {
+    std::vector<Case> cases;
+    std::vector<std::string> problems;  // "line N: reason"
+};
+
+Corpus parse_cases(const std::string& text) {
+    Corpus corpus;
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::expected<Case, std::string> c = parse_case(line);
+        // Two cases of one name would share one record.
+        if (c && !names.insert(c->name).second) c = std::unexpected("case name used before: " + c->name);
+        if (c) {
+            corpus.cases.push_back(std::move(*c));
+        } else {
+            corpus.problems.push_back("line " + std::to_string(number) + ": " + c.error());
+        }
+    }
+    return corpus;
+}
+
 std::vector<Case> read_cases() {
-    std::vector<Case> cases;
-    std::istringstream lines(slurp(GOLDEN / "cases.tsv"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) {
-            ADD_FAILURE() << "malformed case line: " << line;
-            continue;
-        }
-        Case c{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), {}};
-        std::istringstream words(line.substr(tab2 + 1));
-        std::string word;
-        while (words >> word) c.args.push_back(unescape(word));
-        cases.push_back(std::move(c));
-    }
-    return cases;
+    Corpus corpus = parse_cases(slurp(GOLDEN / "cases.tsv"));
+    for (const std::string& problem : corpus.problems) ADD_FAILURE() << "cases.tsv, " << problem;
+    return std::move(corpus.cases);
 }
 
 // What the expected files hold: the status, then each stream with its
@@ -99,8 +141,6 @@
     r += "stderr " + std::to_string(o.err.size()) + " bytes\n" + o.err + "\n";
     return r;
 }
-
-fs::path stdin_path(const Case& c) { return c.input == "-" ? fs::path("/dev/null") : GOLDEN / "input" / c.input; }
 
 // The built program, in input/, with its output in files of a scratch folder.
 Outcome run_in_folder(const Case& c, const fs::path& scratch) {
@@ -143,9 +183,16 @@
     const bool update = may_update && std::getenv("CIDROVA_UPDATE_GOLDEN") != nullptr;
     for (const Case& c : cases) {
         const fs::path expected_path = GOLDEN / "expected" / (c.name + ".txt");
-        const std::string got = record(run(c));
+        const Outcome o = run(c);
+        EXPECT_GE(o.status, 0) << "case " << c.name << ": no exit status";
+        const std::string got = record(o);
         if (update) {
-            std::ofstream(expected_path, std::ios::binary) << got;
+            // A run that was killed or never started is not worth recording.
+            if (o.status < 0) continue;
+            std::ofstream file(expected_path, std::ios::binary);
+            file << got;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << expected_path;
             continue;
         }
         ASSERT_TRUE(fs::exists(expected_path)) << c.name << ": no expected record";
@@ -163,6 +210,39 @@
 
 TEST(CliGolden, InProcess) {
     check_corpus(run_in_process, false);
+}
+
+TEST(CliGolden, Escapes) {
+    EXPECT_EQ(unescape("\\e"), std::string());
+    EXPECT_EQ(unescape("a\\sb\\tc"), std::string("a b\tc"));
+    EXPECT_EQ(unescape("\\x41\\x2F"), std::string("A/"));
+    EXPECT_EQ(unescape("\\\\"), std::string("\\"));
+    EXPECT_EQ(unescape("a\\"), std::string("a\\"));
+    for (const char* word : {"\\x", "\\x4", "\\x4g", "\\xg4", "a\\x00b"}) {
+        EXPECT_FALSE(unescape(word).has_value()) << word;
+    }
+}
+
+TEST(CliGolden, GoodCaseLines) {
+    const Corpus corpus = parse_cases("# comment\n\nfirst\t-\tcalc 10.0.0.0/8\nsecond\t-\tcalc \\e\nthird\t-\t\n");
+    EXPECT_TRUE(corpus.problems.empty());
+    ASSERT_EQ(corpus.cases.size(), 3u);
+    EXPECT_EQ(corpus.cases[0].name, "first");
+    EXPECT_EQ(corpus.cases[0].input, "-");
+    EXPECT_EQ(corpus.cases[0].args, (std::vector<std::string>{"calc", "10.0.0.0/8"}));
+    EXPECT_EQ(corpus.cases[1].args, (std::vector<std::string>{"calc", std::string()}));
+    EXPECT_TRUE(corpus.cases[2].args.empty());
+}
+
+// A bad line is left out and reported by its number; the others still count.
+TEST(CliGolden, BadCaseLines) {
+    for (const char* line : {"no-tab", "one\ttab", "\t-\tcalc", "sub/name\t-\tcalc",
+                             "name\tno-such-folder/no-such-file\tcalc", "name\t-\tcalc \\x4", "good\t-\tsplit"}) {
+        const Corpus corpus = parse_cases(std::string("good\t-\tcalc\n") + line + "\n");
+        EXPECT_EQ(corpus.cases.size(), 1u) << line;
+        ASSERT_EQ(corpus.problems.size(), 1u) << line;
+        EXPECT_TRUE(corpus.problems[0].starts_with("line 2: ")) << corpus.problems[0];
+    }
 }
 
 // Every record in expected/ belongs to a case, so none is left behind when a
